The way DrawJob hands the canvas back after a ribbon is written out twice: once for a layout that runs to its end and once for a drawing cut short by RenderOverflow. The pen width rule is also repeated, and the background mode to restore travels through a reference parameter that DrawRibbon overwrites halfway. Someone who changes one ending can easily miss the other, and the next job would then start from a different surface. Please have both endings share one definition, with the same final canvas state as today, and keep the comments accurate.

DrawJob has two ways to end a drawing. When the layout returns, DrawRibbon puts the background mode back, deletes the outline font, sets the brush to White and sets the pen to Black with penWidth. When a RenderOverflow escapes, the catch block in DrawJob selects the entry font and then does the same four things with its own calls. The catch comment says the surface must be left as after a finished drawing, but only two matching lists of calls make that true.

The pen width has the same weakness. DrawRibbon computes it as 1 when DrawOutline is set and 0 otherwise, and the catch block repeats that expression under a comment saying it is the same rule. The rule is easy to get wrong, because DrawRibbon later assigns the result of OutlineFlags to flags. With flags 31 the width is 1, but if DrawOutline is trimmed the value becomes 29, and the same expression would give 0. So the width has to come from the flags the caller passed, and that choice deserves one named place.

The third awkward point is modeToRestore. DrawJob initialises entryMode from canvas.backgroundMode() and passes it by reference, and DrawRibbon then overwrites it with the return value of setBackgroundMode. That return value is the previous mode, and nothing in DrawRibbon sets the background mode before that call. The assignment therefore stores the value entryMode already has. A reader has to work this out to see which value the catch block uses, so I want entryMode to be const and passed by value.

My plan is a helper, CloseDrawing, that takes the context, the canvas, the mode and the pen width and performs the four closing steps. DrawRibbon calls it right after CallLayout, and the catch block calls it after selecting the entry font. A second small helper, PenWidthFor, holds the width rule. I pass the finished width to CloseDrawing instead of flags, because in DrawRibbon the variable flags has already been trimmed when the closing steps run, and a flags parameter would invite exactly the mistake described above.

Selecting the entry font stays outside the helper. Only the overflow path does it today; DrawRibbon has no such call among its closing steps. Moving it into the shared function would change which font is current after every successful drawing that adds no commission label, and that is a behaviour change I have no reason to make here. It also has to come first in the catch block, so that the entry font is current again before the outline font is deleted.

I also considered a guard object whose destructor does the closing work. It fits badly, because the print marks are drawn after the closing steps and still inside DrawRibbon, so the guard would need an extra scope around the layout. It would also run for exceptions other than RenderOverflow, which the present catch does not handle. Two explicit calls keep the sequence readable and leave the handling of other exceptions alone.

The closing steps can run twice for one job. If the layout finishes and DrawPrintMarks then overflows, DrawRibbon has already closed the drawing when the catch block closes it again. This already happens today, and it is safe because DeleteOutlineFont sets context.OutlineFont to 0 and skips the delete when it finds 0. The present catch comment, which says the delete at the end of DrawRibbon was skipped, is wrong for this case, so it goes. The comment in DeleteOutlineFont should name the second run as the reason for the reset.

Take scale 8, flags 31, FontGroesse 300000000 and a canvas that starts in Opaque mode. Mul(8, 300000000) would be 2400000000, which does not fit in 32 bits, so DrawRibbon throws on its first statement. The present catch block restores Opaque, sets the White brush and sets a Black pen of width 1. CloseDrawing receives Opaque and PenWidthFor(31), which is 1, and leaves the same state. If the overflow comes from the layout instead, the present code restores the mode returned by setBackgroundMode, which is Opaque as well.

One detail does move. The catch block now deletes the outline font before it restores the background mode, while the shared sequence restores the mode first, as DrawRibbon already does. The two calls do not depend on each other, so the final state is the same and only a canvas that records individual calls on the overflow path could tell the difference. On the normal path the calls keep their order.

The print code and the preview both draw jobs through DrawJob, whose signature does not change. A test should pin down the state after an overflow: entry font current, entry background mode back, White brush, Black pen of width 1 with DrawOutline and 0 without it, and context.OutlineFont equal to 0. It is worth covering an overflow before the layout and one in the print marks, since the latter closes the drawing twice. The comment at the top should describe the shared ending too.

@@ -2,10 +2,10 @@
  * Draws one ribbon job onto a RibbonCanvas, and measures how much of the ribbon one end's text
  * occupies. DrawJob runs DrawRibbon, which selects the job font and creates the outline font in
  * context.OutlineFont. It then sets pen, brush and text colour, lets Schriftrahmen trim
- * DrawOutline, and runs the layout for the job's style on a transparent background. Afterwards it
- * deletes the outline font, resets brush and pen, and, for printing, adds cut marks and commission
- * labels. A RenderOverflow escaping DrawRibbon is caught in DrawJob, which restores the entry font
- * and background mode and repeats the closing resets.
+ * DrawOutline, and runs the layout for the job's style on a transparent background. CloseDrawing
+ * then restores the background mode, deletes the outline font and resets brush and pen. For
+ * printing, cut marks and commission labels follow. A RenderOverflow escaping DrawRibbon is caught
+ * in DrawJob, which restores the entry font and ends the drawing with CloseDrawing too.
  */
 #include "render/DrawJob.h"
 
@@ -130,18 +130,34 @@
 }
 
 void DeleteOutlineFont(RenderContext &context, RibbonCanvas &canvas) {
-    // Zero means no font is held. Resetting it lets the catch path in DrawJob call this again
-    // without deleting a font twice.
+    // Zero means no font is held. Resetting it lets CloseDrawing run a second time, after an
+    // overflow in the print marks, without deleting a font twice.
     if (context.OutlineFont != 0) {
         canvas.deleteFont(context.OutlineFont);
         context.OutlineFont = 0;
     }
 }
 
+// The pen width of a drawing. It takes the flags as DrawJob got them, not as OutlineFlags trims
+// them.
+int PenWidthFor(int flags) {
+    return (flags & DrawOutline) ? 1 : 0;
+}
+
+// Leaves the surface as the next job expects it, after a finished layout and after an overflow
+// alike. The entry font is not restored here: only an overflow hands it back.
+void CloseDrawing(RenderContext &context, RibbonCanvas &canvas, BackgroundMode entryMode,
+                  int penWidth) {
+    canvas.setBackgroundMode(entryMode);
+    DeleteOutlineFont(context, canvas);
+    canvas.setBrush(White);
+    canvas.setPen(Black, penWidth);
+}
+
 // Steps 1 to 12 of a ribbon drawing. Every font made here is deleted on the
 // way out, also when an overflow ends the drawing early.
 void DrawRibbon(RenderContext &context, const TJob &job, RibbonCanvas &canvas, std::int32_t scale,
-                int flags, BackgroundMode &modeToRestore) {
+                int flags, BackgroundMode entryMode) {
     // Letter height is scale times FontGroesse, for example 8 * 10 = 80 when printing.
     const std::int32_t height = Mul(scale, job.FontGroesse);
     ScopedFont jobFont(canvas, RibbonFont(height, 0, job.FontName));
@@ -153,7 +169,7 @@
 
     // The pen width comes from the flags before OutlineFlags trims them, so it stays 1 whenever
     // outlines were asked for.
-    const int penWidth = (flags & DrawOutline) ? 1 : 0;
+    const int penWidth = PenWidthFor(flags);
     canvas.setPen(Black, penWidth);
     context.ShadowStep = Div(height, 28);
 
@@ -166,15 +182,10 @@
 
     flags = OutlineFlags(context, canvas, flags);
 
-    // modeToRestore is DrawJob's entryMode. If the layout overflows, DrawJob restores the mode
-    // saved here.
-    modeToRestore = canvas.setBackgroundMode(BackgroundMode::Transparent);
+    // The mode replaced here is entryMode, since nothing above sets the background mode.
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
     CallLayout(context, job, canvas, scale, flags);
-    canvas.setBackgroundMode(modeToRestore);
-
-    DeleteOutlineFont(context, canvas);
-    canvas.setBrush(White);
-    canvas.setPen(Black, penWidth);
+    CloseDrawing(context, canvas, entryMode, penWidth);
 
     // Marks and labels come after the layout, so they lie over the text.
     if (flags & DrawPrint)
@@ -203,19 +214,14 @@
              int flags) {
     // Saved before DrawRibbon selects the job font, so an overflow can hand the entry font back.
     const FontId entryFont = canvas.currentFont();
-    BackgroundMode entryMode = canvas.backgroundMode();
+    const BackgroundMode entryMode = canvas.backgroundMode();
     try {
         DrawRibbon(context, job, canvas, scale, flags, entryMode);
     } catch (const RenderOverflow &) {
         // This job is not drawn to the end; the surface is left as after a
         // finished drawing so that the next job draws normally.
         canvas.selectFont(entryFont);
-        // The delete at the end of DrawRibbon was skipped, so the outline font is released here.
-        DeleteOutlineFont(context, canvas);
-        canvas.setBackgroundMode(entryMode);
-        canvas.setBrush(White);
-        // Same pen width rule as in DrawRibbon: taken from the untrimmed flags.
-        canvas.setPen(Black, (flags & DrawOutline) ? 1 : 0);
+        CloseDrawing(context, canvas, entryMode, PenWidthFor(flags));
     }
 }
 
